lpcToLsf gives up on some stable predictors. When a sharp resonance puts two roots of the same polynomial inside one 31.25 Hz step of the search grid, the search sees no sign change, ends with fewer than ten roots and returns false. Callers then treat a usable filter as unusable. Such filters should convert when those two roots are at least 4 Hz apart. Predictors that convert today should give the same frequencies.

The search in lpcToLsf walks a fixed grid and compares the sign of one polynomial at both ends of each step. It alternates between cp and cq, because the roots of a stable filter interlace. The weak point is a step that holds two roots of the polynomial being searched. The sign flips twice, both ends agree, and the loop moves on as if the step were empty. Both roots are lost, so count cannot reach kOrder and the function returns false. That matters to callers: envelope_match.cpp returns 0 when the conversion fails, and analyse.cpp has a second predictor to try, probably for the same reason.

Take the frequencies 1002, 1010, 1020, 1500, 1900, 2300, 2600, 2900, 3200 and 3500 Hz. The first, third, fifth, seventh and ninth belong to cp. The grid has points at 1000 and 1031.25 Hz, so 1002 and 1020 share a step and cp has the same sign at both ends. The present loop takes 1900 as its first root, then finds 2300, 2600, 2900, 3200 and 3500. It stops at six roots and returns false. With steps of about 3.9 Hz, there are grid points between 1002 and 1020, so the search finds 1002, then 1010 in cq, then 1020, and goes on to all ten. If the third frequency is 1040 instead, the two cp roots already lie in different steps, and the coarse search succeeds as it does today.

Making the grid finer for every call would be the simplest cure, but every frame would pay for a case that needs a very sharp resonance. It could also shift the last digits of results that are fine now, since bisection would start from other brackets. I prefer to keep the coarse pass and start over on the fine grid when it comes up short. One table can serve both passes: the coarse pass reads each eighth entry. Because the split is a power of two, those entries are the same doubles as before, so a predictor that converts in the first pass gets identical frequencies.

The restart belongs in the branch that found no crossing, once step reaches the end of the grid. At that point count is still below kOrder, so a complete result is never thrown away. The restart has to reset count, step, xLow and fLow together, and stride drops to 1 so that it happens once. lsfHz is still written after the count check, so a failed call leaves it alone.

An unstable filter now costs a second walk before it is refused. It should still be refused, because ten alternating roots starting with cp imply a stable filter. Roots of one polynomial closer than a fine step can still be missed. A test should build a predictor from the example set with lsfToLpc and expect the ten frequencies back within a small tolerance. It should also check that an unstable predictor returns false and leaves the output untouched.

@@ -21,11 +21,18 @@
     return x * b1 - b2 + c[0];
 }
 
-// The search grid's points, cos(pi * i / kGridSteps).
-const std::array<double, kGridSteps + 1>& gridPoints() {
+// The root search first takes the grid's own steps of 31.25 Hz. If that finds
+// too few roots, a second pass cuts each step into kFineSplit (3.9 Hz). A power
+// of two keeps the coarse points exact.
+constexpr int kFineSplit = 8;
+constexpr int kFineSteps = kGridSteps * kFineSplit;
+
+// The fine grid's points, cos(pi * i / kFineSteps); every kFineSplit-th one
+// is a point of the coarse grid.
+const std::array<double, kFineSteps + 1>& gridPoints() {
     static const auto table = [] {
-        std::array<double, kGridSteps + 1> t{};
-        for (int i = 0; i <= kGridSteps; ++i) t[i] = std::cos(M_PI * i / kGridSteps);
+        std::array<double, kFineSteps + 1> t{};
+        for (int i = 0; i <= kFineSteps; ++i) t[i] = std::cos(M_PI * i / kFineSteps);
         return t;
     }();
     return table;
@@ -57,12 +64,13 @@
     const auto& grid = gridPoints();
     float found[kOrder];
     int count = 0;
-    int step = 0;
+    int stride = kFineSplit;   // fine steps per search step: coarse pass first
+    int step = 0;              // counted in fine steps
     double xLow = 1.0;
     double fLow = chebyshev(cp, xLow);
-    while (count < kOrder && step < kGridSteps) {
+    while (count < kOrder && step < kFineSteps) {
         const auto& c = (count % 2 == 0) ? cp : cq;
-        const double xHigh = grid[step + 1];
+        const double xHigh = grid[step + stride];
         const double fHigh = chebyshev(c, xHigh);
         if ((fLow <= 0.0) != (fHigh <= 0.0)) {
             double lo = xLow, hi = xHigh, flo = fLow;
@@ -85,7 +93,16 @@
         }
         xLow = xHigh;
         fLow = fHigh;
-        ++step;
+        step += stride;
+        if (step == kFineSteps && stride > 1) {
+            // Too few roots. Two of one polynomial may share a coarse step and
+            // hide each other's sign change: start over on the fine grid.
+            stride = 1;
+            step = 0;
+            count = 0;
+            xLow = 1.0;
+            fLow = chebyshev(cp, xLow);
+        }
     }
     if (count < kOrder) return false;
     for (int i = 0; i < kOrder; ++i) lsfHz[i] = found[i];
